The launch tests for the web service address cover two starts of the built binary: the address from TERRAVO_SERVICE alone, and `--service` while the variable names a port where nothing listens. They would not notice a launch that also sends its version check to a live service named by the variable. Starting with `--service` while the variable is unset is untested too, as is an option value ending in slashes. Please cover these launches, and check that a second running service receives no request. The URL cases should also cover a base with one trailing slash and a base with a plain path.

The launch test starts the real binary through a shell and checks that the version check's request arrives at a running service. `Launch` describes each start with two booleans: whether the environment names the service, and whether `--service` is given. When the first one is false, the variable always points at a port whose service has already been stopped.

That design leaves a blind spot. In the `OptionBeforeTheEnvironment` case the only other address in play is dead, so a request sent there leaves no trace. If the binary asked both addresses, the live service would still log its single request and the script would still see release 999.0. The test shows that the option's address is used, but not that the variable's address is left alone.

Two more starts cannot be expressed at all. The command always begins with an assignment to `TERRAVO_SERVICE`, so the plainest use of the option, with no variable present, is never run. The option's value is always exactly `service.base_url()`, so a slash typed at the end of the address is only exercised through the harness in `ServiceAddress`, not through the real command line.

I replace the booleans with an enum for what the variable holds (unset, the service itself, nowhere, another running service) and a suffix for the option. A null suffix means that `--service` is not given, an empty one gives the plain base, and "//" gives the base followed by two slashes. More booleans would also work, but they would allow contradictory combinations, and a row such as `true, false, false, true` says little to a reader. With the enum, each row states its situation directly.

To make a stray request visible, I start a second `ServiceFixture` named `other` and keep it running while the binary runs. Its config announces release 998.0, whereas the script waits for a log line about 999.0. An answer from the wrong service therefore cannot satisfy the script by accident. The existing dead-port case stays, because it covers something different: an unreachable address in the variable must not get in the option's way.

The start order matters here. The dead port comes from `elsewhere`, which is started and stopped to obtain a port that is probably free. If `other` started after that, the system could hand it the very port that was just released, and `nowhere` would no longer be dead. I therefore start `other` before `elsewhere`, so the two ports differ while both are running.

For the unset case, simply omitting the assignment is not enough. A developer may have `TERRAVO_SERVICE` exported in the shell that runs the tests, and the child process would inherit it. The command therefore begins with `unset TERRAVO_SERVICE; `, which any POSIX shell accepts even when the variable is not set. The binary is still the last command of the line, so its exit status remains the one that `pclose` reports, and the `2>&1` appended later still applies to it.

As an example, suppose the service listens on port 5001 and the other one on port 5002. Under the present code the option case produces `TERRAVO_SERVICE='<dead address>'` followed by the binary and `--service http://127.0.0.1:5001`. In the new `OptionWithTrailingSlashes` case the variable holds `http://127.0.0.1:5002` and the option reads `--service http://127.0.0.1:5001//`. The first service must then log one line containing `GET /0/assets/trInfoV3.json 200`, and the second must log nothing.

I stop `other` before reading its log. The fixture documents that a log line can come a moment after the client has its answer, so an immediate read could miss a late line and pass wrongly. Waiting for a line that should never come would cost the full timeout on every good run. Stopping the service first avoids both problems, and the root folder that probably holds the log is removed only by the fixture's destructor.

The new check goes before the one on the named service's log. If the request went to the wrong place, the `ASSERT_EQ` on `log.size()` would end the test at once and report only a count. With the stray check first, the failure also prints the lines that the other service recorded. Comparing against an empty vector, rather than testing `empty()`, is what makes gtest print them, and I include `<vector>` for it.

In `ServiceAddress` the existing cases are a bare base and a path followed by two slashes. I add a base with one slash and no path, where `http://127.0.0.1:8123/` should give URLs that start with `http://127.0.0.1:8123`. I also add a path without a slash, where `http://127.0.0.1:8123/base` should stay as it is. Together they separate removing the slashes from keeping the path, which the combined case cannot do when it fails.

I expect these cases to hold with the program as it stands. The URL cases already show trailing slashes being dropped from the address the app is given, and the command-line option probably reaches the app through the same `service_base` launch option. I leave a variable with trailing slashes out, because how the binary takes the variable over still has to be checked. Both existing launch cases keep their names and the conditions they set up, and they gain the check on the second service.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "harness.h"
 #include "service_fixture.h"
@@ -37,16 +38,31 @@
 INSTANTIATE_TEST_SUITE_P(Launch, ServiceAddress,
                          ::testing::Values(Base{"Given", "http://127.0.0.1:8123",
                                                 "http://127.0.0.1:8123"},
+                                           Base{"OneTrailingSlash", "http://127.0.0.1:8123/",
+                                                "http://127.0.0.1:8123"},
+                                           Base{"Path", "http://127.0.0.1:8123/base",
+                                                "http://127.0.0.1:8123/base"},
                                            Base{"TrailingSlashes", "http://127.0.0.1:8123/base//",
                                                 "http://127.0.0.1:8123/base"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The built binary, started as a user starts it, asks the service that its environment or its
-// command line names: the version check's request at start-up reaches that service.
+// command line names, and no other: the version check's request at start-up reaches that service,
+// while another service that runs beside it receives nothing.
+
+// What TERRAVO_SERVICE holds when the binary starts.
+enum class Environment {
+  unset,
+  the_service,      // the service that the launch should ask
+  nowhere,          // a port nothing listens on
+  another_service,  // a running service that the launch should leave alone
+};
+
 struct Launch {
   const char* name;
-  bool environment_names_the_service;  // else it names a port nothing listens on
-  bool option_names_the_service;       // --service given
+  Environment environment;
+  // What follows the service's base address in --service; nullptr: the option is not given.
+  const char* option_suffix;
   friend void PrintTo(const Launch& l, std::ostream* os) { *os << l.name; }
 };
 
@@ -56,6 +72,11 @@
   ServiceFixture service;
   service.write_config(R"({"app_info": {"releaseID": "999.0"}})");
   ASSERT_TRUE(service.start()) << service.error();
+  // Runs beside the service, so that a request sent to it is on record. It starts before the dead
+  // port below is freed and so cannot be given that port.
+  ServiceFixture other;
+  other.write_config(R"({"app_info": {"releaseID": "998.0"}})");
+  ASSERT_TRUE(other.start()) << other.error();
   ServiceFixture elsewhere;  // started and stopped: its port is free, nothing answers there
   ASSERT_TRUE(elsewhere.start()) << elsewhere.error();
   std::string nowhere = elsewhere.base_url();
@@ -69,12 +90,28 @@
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before the binary starts.
   std::ofstream(script) << "wait until log App info: release 999.0 is newer max 3000\nquit\n";
-  // When only the option names the service, the environment points at the dead port, so a request
-  // that arrives shows the option took precedence.
-  std::string env = GetParam().environment_names_the_service ? service.base_url() : nowhere;
-  std::string command = "TERRAVO_SERVICE='" + env + "' " + TERRAVO_BINARY +
+  // When the option and the environment disagree, the variable points at the dead port or at the
+  // other service, so a request that arrives shows the option took precedence.
+  std::string environment;
+  switch (GetParam().environment) {
+    case Environment::unset:
+      // The shell that runs the tests may export the variable, so leaving it out is not enough.
+      environment = "unset TERRAVO_SERVICE; ";
+      break;
+    case Environment::the_service:
+      environment = "TERRAVO_SERVICE='" + service.base_url() + "' ";
+      break;
+    case Environment::nowhere:
+      environment = "TERRAVO_SERVICE='" + nowhere + "' ";
+      break;
+    case Environment::another_service:
+      environment = "TERRAVO_SERVICE='" + other.base_url() + "' ";
+      break;
+  }
+  std::string command = environment + TERRAVO_BINARY +
                         " --headless --data-dir " + dir + "/data --script " + script;
-  if (GetParam().option_names_the_service) command += " --service " + service.base_url();
+  if (const char* suffix = GetParam().option_suffix)
+    command += " --service " + service.base_url() + suffix;
   // popen captures standard output only; this adds error output to the text shown on failure.
   command += " 2>&1";
 
@@ -92,6 +129,10 @@
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  // A log line can come a moment after its answer, so the other service ends before its log is
+  // read. This check comes first because a failed ASSERT below would hide where a request went.
+  other.stop();
+  EXPECT_EQ(other.request_log(), std::vector<std::string>());
   auto log = service.wait_for_log(1);
   // Exactly one request is expected, and stopping here on an empty log protects log[0] below.
   ASSERT_EQ(log.size(), 1u);
@@ -100,8 +141,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Binary, ServiceAtLaunch,
-    ::testing::Values(Launch{"FromTheEnvironment", true, false},
-                      Launch{"OptionBeforeTheEnvironment", false, true}),
+    ::testing::Values(Launch{"FromTheEnvironment", Environment::the_service, nullptr},
+                      Launch{"OptionBeforeTheEnvironment", Environment::nowhere, ""},
+                      Launch{"OptionBeforeAnotherService", Environment::another_service, ""},
+                      Launch{"OptionWithoutTheEnvironment", Environment::unset, ""},
+                      Launch{"OptionWithTrailingSlashes", Environment::another_service, "//"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
